Four boot tests, on the tutorial's Started signal, the transition tweens, the advert signals and TutorialCompleted, each build and boot their own game from the same stub options. Three of them then run the same frames to the first level's start. That repeated work dominates their cost and makes the suite slow to run often. When they run in one process, they should pay for that boot and that run to the level only once. Each check must stay as strict, see the same moment of the boot, and pass in any order or alone. The four may move to a suite of their own under their present test names.

The expensive step in these tests is reaching a state worth checking, while the checks themselves cost little. A GameHarness sets up a temporary save folder and an asset folder, and Boot makes a world and loads the real boot scene. After that, RunToLevelStart steps frames until Level_Signals.Started is counted. Compared with that, an EXPECT_EQ on an integer is free.

Four tests do this with exactly the same input, StubOptions() without arguments. The tutorial test, the tween test and TutorialCompletedOnlyLogs each construct a harness, boot it and run to the first level start. The advert test constructs and boots one as well, but stops before any frame. One process therefore builds four identical games and walks the same way to the level three times. I want one game and one walk.

Cutting simulated time looks like an easier saving, but it would weaken a check. The tween test runs one more second and then expects tweensCompleted to be exactly 1. If it stopped as soon as the counter reached 1, a second completion later in that second would go unnoticed. I leave RunSeconds(1) alone and save on the repeated boots instead.

Folding the four tests into one long test would also save the boots. It would lose the separate names, though, and a failed ASSERT_TRUE on the level start would hide checks that do not depend on it, such as the advert ones. A googletest fixture that holds one game for its suite keeps four named tests and still boots once. Since TEST and TEST_F cannot share a suite name, the four tests become SharedBoot tests, and a filter on Boot.* no longer selects them. A filter on *Boot.* selects both suites.

Sharing brings order dependence, and that is the main thing to get right. The advert test is about the moment after Boot and before the first frame, when layer 0 has no objects. If it read the shared game after another test had reached the level, layer 0 would probably hold panels and the check would fail. SetUp therefore reads both advert facts immediately after Boot and stores them in BootMoments.

The tutorial test has a milder form of the same problem. It reads heardStarted and the log at the level's start, and by its turn the tween test may have run another second. I record both values inside ReachLevelStart, directly after RunToLevelStart returns, which is the point where the test reads them today. Its expectations stay 1 and false, whatever ran before it.

The walk to the level happens on demand and not in SetUp. If SetUp ran it, the advert test on its own would step all the frames to the level start, which it does not do today. With ReachLevelStart called only by the three tests that need it, no test costs noticeably more alone than it does now. This matters if the build registers every test as its own process, where sharing saves nothing but should not cost anything either.

A failed walk needs care too. RunToLevelStart gives up after 10 seconds of game time, which is about 600 frames at the headless step of 1/60 second. Today a level that never starts makes three tests spend those 600 frames each, about 1800 in total. The levelTried flag makes the first attempt final, so the later tests fail at their ASSERT_TRUE at once and the total is about 600.

Take the tutorial, tween, advert and TutorialCompleted tests in one process, in that order. Under the present lines they construct four harnesses, call Boot four times and call RunToLevelStart three times. Under the new lines SetUp finds _game empty once and returns early three times, so there is one harness, one Boot and one RunToLevelStart. The values compared are unchanged: heardStarted is 1, tweensCompleted is 1 and the completed-tutorial log line is counted 2 times.

Now take the reverse order, which --gtest_shuffle can produce. TutorialCompletedOnlyLogs boots the game, reaches the level and dispatches its signal twice. The advert test then reads advertSignalsBound and mainLayerEmpty, both recorded before the first frame, and passes. The tween test runs its second, and the tutorial test compares the recorded 1. No result depends on who came first.

TutorialCompletedOnlyLogs is the one sharing test that dispatches anything. It takes the saved record just before its two dispatches and compares it just after, so earlier frames cannot disturb the comparison. Its count of 2 holds because no other test in the suite sends TutorialCompleted. I say so in a comment, since a later test that sends it would break this count.

InitPoolBuildsThePoolsOnce stays on its own game although it uses the same options. It dispatches Level_Signals.Restart and waits for a second Started, so it would leave the shared game past its first level start, and the tween test could then meet a restarted level. One extra boot is a fair price for that isolation, and a short comment gives the reason.

The lifetime of the shared game matters because one world exists at a time. googletest runs all the tests of a suite together, also when shuffled, so TearDownTestSuite can release the harness before another suite builds its own. With --gtest_repeat the next round finds _game empty and boots afresh, and SetUp zeroes both static counters and the recorded moments first. I build the game in SetUp and not in SetUpTestSuite, so the harness is still constructed while a test is running, as it is today. That avoids having to check whether it relies on the current test's information.

The existing checks are what has to be pinned down, so I add no new ones. What is worth confirming is that the four pass together, singly through a filter, shuffled and repeated. The fixture sits in an unnamed namespace so its class cannot clash with one elsewhere in the test program. The opening comment also needs a sentence, because a reader should know that some tests share a game and may only rely on state that holds in any order.

@@ -4,6 +4,10 @@
  * frames or seconds. RunToLevelStart carries the game on to a level's start, so checks placed
  * before it see the boot phase and checks after it see a running level. Counters kept in static
  * members of the stub mediators are zeroed before the game is built.
+ *
+ * Booting is by far the largest part of the work here, so the tests that need nothing but a plain
+ * stub boot share one game through the SharedBoot fixture. Tests with other options, another time
+ * scale or a restart build their own.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +17,59 @@
 #include "tween/Tween.h"
 
 using testsupport::GameHarness;
+
+namespace {
+
+// Facts that hold at one moment of the shared boot, read at that moment, so that the tests can
+// check them in any order.
+struct BootMoments {
+    // Right after Boot, before the first frame.
+    bool advertSignalsBound = false;
+    bool mainLayerEmpty = false;
+    // At the first level's start.
+    bool levelTried = false;
+    bool levelStarted = false;
+    int startedHeard = 0;
+    bool injectionLogged = false;
+};
+
+// One stub game for the whole suite, built by the first of its tests that runs. Only one world
+// exists at a time, so a test of this suite must not build another harness.
+class SharedBoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (_game) return;
+        _moments = BootMoments{};
+        testsupport::StubTutorialMediator::heardStarted = 0;
+        testsupport::StubPanelMediator::tweensCompleted = 0;
+        _game = std::make_unique<GameHarness>(StubOptions());
+        _game->Boot(); // bound, not launched: no panel exists yet
+        _moments.advertSignalsBound = _game->Get<game::AdsSignals>() != nullptr;
+        _moments.mainLayerEmpty = _game->LayerObjects(0).empty();
+    }
+    static void TearDownTestSuite() { _game.reset(); }
+
+    // Runs the shared game to the first level's start. Only the first call runs frames; later
+    // calls answer its result, a failure included.
+    static bool ReachLevelStart() {
+        if (!_moments.levelTried) {
+            _moments.levelTried = true;
+            _moments.levelStarted = RunToLevelStart(*_game);
+            _moments.startedHeard = testsupport::StubTutorialMediator::heardStarted;
+            _moments.injectionLogged = _game->LogContains("Injection");
+        }
+        return _moments.levelStarted;
+    }
+
+    static GameHarness& Game() { return *_game; }
+    static const BootMoments& Moments() { return _moments; }
+
+private:
+    inline static std::unique_ptr<GameHarness> _game;
+    inline static BootMoments _moments;
+};
+
+} // namespace
 
 TEST(Boot, SplashThenPersistentPanelsThenTheFirstLevelWithItsPanels) {
     GameHarness game(StubOptions());
@@ -72,23 +129,17 @@
 
 // The mediator must be listening before the level sends Started, or the count would stay at 0. A
 // failed lookup would show up in the log as an injection message.
-TEST(Boot, TheTutorialOfTheFirstPassRegistersAfterItsLevelBoundAndHearsStarted) {
-    testsupport::StubTutorialMediator::heardStarted = 0;
-    GameHarness game(StubOptions());
-    game.Boot();
-    ASSERT_TRUE(RunToLevelStart(game));
-    EXPECT_EQ(testsupport::StubTutorialMediator::heardStarted, 1);
-    EXPECT_FALSE(game.LogContains("Injection")) << "the tutorial's mediator found its level group bound";
-}
-
-TEST(Boot, TheTransitionTweensStartedAtBootSurviveTheKillAtLoadStart) {
-    testsupport::StubPanelMediator::tweensCompleted = 0;
-    GameHarness game(StubOptions());
-    game.Boot();
-    ASSERT_TRUE(RunToLevelStart(game));
+TEST_F(SharedBoot, TheTutorialOfTheFirstPassRegistersAfterItsLevelBoundAndHearsStarted) {
+    ASSERT_TRUE(ReachLevelStart());
+    EXPECT_EQ(Moments().startedHeard, 1);
+    EXPECT_FALSE(Moments().injectionLogged) << "the tutorial's mediator found its level group bound";
+}
+
+TEST_F(SharedBoot, TheTransitionTweensStartedAtBootSurviveTheKillAtLoadStart) {
+    ASSERT_TRUE(ReachLevelStart());
     // Gives the tweens time to finish after the level has started. A tween killed by the load
     // would never complete, leaving the count at 0.
-    game.RunSeconds(1);
+    Game().RunSeconds(1);
     EXPECT_EQ(testsupport::StubPanelMediator::tweensCompleted, 1);
 }
 
@@ -109,7 +160,8 @@
 }
 
 // InitPool is signalled twice during boot, but the pool command logs its start once. The flag it
-// leaves set also keeps a restart from building the pools again.
+// leaves set also keeps a restart from building the pools again. The restart takes the game past
+// its first level start, so this test does not use the shared one.
 TEST(Boot, InitPoolBuildsThePoolsOnceAndOnlyOnceALevelContextExists) {
     GameHarness game(StubOptions());
     game.Boot();
@@ -132,17 +184,15 @@
     EXPECT_EQ(engine::Log::Count("PoolCommand started "), 1);
 }
 
-TEST(Boot, TheAdvertSignalsAreBoundBeforeAnyPanelCanRegister) {
-    GameHarness game(StubOptions());
-    game.Boot(); // bound, not launched: no panel exists yet
-    EXPECT_TRUE(game.Get<game::AdsSignals>());
-    EXPECT_TRUE(game.LayerObjects(0).empty());
-}
-
-TEST(Boot, TutorialCompletedOnlyLogs) {
-    GameHarness game(StubOptions());
-    game.Boot();
-    ASSERT_TRUE(RunToLevelStart(game));
+TEST_F(SharedBoot, TheAdvertSignalsAreBoundBeforeAnyPanelCanRegister) {
+    EXPECT_TRUE(Moments().advertSignalsBound);
+    EXPECT_TRUE(Moments().mainLayerEmpty);
+}
+
+// The count of 2 below relies on no other test of the suite sending TutorialCompleted.
+TEST_F(SharedBoot, TutorialCompletedOnlyLogs) {
+    ASSERT_TRUE(ReachLevelStart());
+    GameHarness& game = Game();
     const auto before = game.SavedRecord();
     game.Dispatch("GameSignals.TutorialCompleted");
     game.Dispatch("GameSignals.TutorialCompleted");
